The title writer finds the game fonts only in the folders of Debian's fonts-dejavu-core and fonts-liberation2 packages. It should also find the same faces where Debian's fonts-liberation and Arch Linux's font packages install them, so that a title can be built there. Machines that work today must keep getting the same fonts.

Each entry in `GameFonts` lists exactly two sources: a DejaVu file under `/usr/share/fonts/truetype/dejavu/` and a Liberation file under `/usr/share/fonts/truetype/liberation2/`. Both folders follow Debian's layout. Debian's fonts-liberation package uses `truetype/liberation/` instead, and Arch Linux puts DejaVu in `TTF/` and Liberation in `liberation/`. A machine can therefore have a perfectly suitable face installed that the table does not know about. The title builder calls `WriteFonts`, so on such a machine the fonts are probably reported as missing.

`GameFont` already holds a list of sources, and its declaration promises that the first present one is taken. More candidates are therefore enough, and the copying should need no change. Writing five full paths into each of the four rows would repeat the folder order four times, so I prefer a small file-local function, `FontSources`, which takes the two file names and returns the paths. Each row then names just its DejaVu and Liberation files. A recursive search of `/usr/share/fonts` would cover more layouts, but the chosen file could then depend on directory order, whereas a fixed list stays predictable.

Order is the point that needs care. The two present paths stay first, in their present order, so a machine where either exists picks the same file as before. If I put all the DejaVu folders first, a machine with Liberation in `liberation2/` and DejaVu in `TTF/` would switch faces. The comment about the two prefixes has to go with them, since the table no longer reads any.

Take `Dlg.ttr` on a machine whose only matching font is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present entry offers `truetype/dejavu/DejaVuSans.ttf` and `truetype/liberation2/LiberationSans-Regular.ttf`, and neither exists there. The new entry offers the installed file as its fourth candidate. With `truetype/dejavu/DejaVuSans.ttf` present, the first candidate matches both before and after. A test should pin down that the first two sources of every font keep their values, and that the three further paths follow in order with the right file name for each face.

@@ -13,6 +13,17 @@
 #include "tools/titlewriter/PeResourceWriter.h"
 
 namespace titlewriter {
+
+// The paths a face may be found at, the preferred one first. Debian's fonts-dejavu-core and
+// fonts-liberation2 lead, so a machine that has either keeps its choice; Debian's fonts-liberation
+// and the two font folders of Arch Linux follow.
+static std::vector<std::string> FontSources(const std::string& dejavuFile, const std::string& liberationFile)
+{
+    const std::string root = "/usr/share/fonts/";
+    return {root + "truetype/dejavu/" + dejavuFile, root + "truetype/liberation2/" + liberationFile,
+            root + "truetype/liberation/" + liberationFile, root + "TTF/" + dejavuFile,
+            root + "liberation/" + liberationFile};
+}
 
 const std::map<std::uint32_t, std::string>& ErrorTexts()
 {
@@ -57,14 +68,11 @@
 
 const std::vector<GameFont>& GameFonts()
 {
-    // The two prefixes stand before the table because its initialiser reads them.
-    static const std::string           dejavu = "/usr/share/fonts/truetype/dejavu/";
-    static const std::string           liberation = "/usr/share/fonts/truetype/liberation2/";
     static const std::vector<GameFont> s_fonts = {
-        {"Dlg.ttr", {dejavu + "DejaVuSans.ttf", liberation + "LiberationSans-Regular.ttf"}},
-        {"Jrn.ttr", {dejavu + "DejaVuSerif.ttf", liberation + "LiberationSerif-Regular.ttf"}},
-        {"Phn.ttr", {dejavu + "DejaVuSansMono.ttf", liberation + "LiberationMono-Regular.ttf"}},
-        {"Hcd.ttr", {dejavu + "DejaVuSans-Bold.ttf", liberation + "LiberationSans-Bold.ttf"}},
+        {"Dlg.ttr", FontSources("DejaVuSans.ttf", "LiberationSans-Regular.ttf")},
+        {"Jrn.ttr", FontSources("DejaVuSerif.ttf", "LiberationSerif-Regular.ttf")},
+        {"Phn.ttr", FontSources("DejaVuSansMono.ttf", "LiberationMono-Regular.ttf")},
+        {"Hcd.ttr", FontSources("DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf")},
     };
     return s_fonts;
 }
